MapManager's ensureMapSpansAnnotations is meant to skip the zoom when it is called without force and the pins are already in view. That skip spares the map needless moves, yet no test protects it, so a regression that re-zooms on every call would go unnoticed. Please cover the unforced request: it should leave a map alone that already shows its pins, and should still zoom in around them once one lies outside. A forced request should move the map regardless, and while the user is panning neither kind should.

ensureMapSpansAnnotations takes a force flag, and its contract has two early exits. It does nothing once the user has moved the map, and without force it does nothing unless a pin lies outside the view. The second exit is the cheap path: the manager compares positions with the visible box and leaves the map where it is. The alternative is to zoom to the pins and then to the single-entry zoom level, and each such move probably costs a redraw and new tiles.

The panning case calls the method with true and checks that the view stays put. That covers the panning exit for a forced call, but says nothing about the comparison with the visible box. If someone simplified the method so that it zoomed whatever the flag was, the panning check would still pass, because panning returns first. The map would then jump to zoom level 17 on requests that should cost next to nothing.

I pin this through the resulting view and not through timing. A timing threshold would depend on the machine, and counting tile requests would tie the test to how the map loads its tiles. MapContext already holds the style, centre and zoom level and has an equality operator, so comparing the context before and after an unforced call shows whether the map moved. This does not measure the cost of the comparison itself, only that the zoom is skipped.

Each of these cases rests on whether the pins really are in view, so I want that premise checked and not assumed. The fixture gets a small helper, showsEveryPin, which asks BoxGeometry::contains about each annotation's position within the map's boundingBox(). Without it, a change to a test coordinate could quietly turn a case into a different one. It uses std::ranges::all_of, so the file needs the algorithm header. The pins used here lie well inside or well outside the view, so I leave the exact edge alone.

The first new test displays the cafe and the bakery, which leaves both pins in view. An unforced request must keep that context exactly. It then focuses on the bakery, which puts the map at zoom level 10 with both pins still in view, and asks again. This second step matters because it shows that the skip depends on what is visible, not on the map still being where displayEntries left it. Under the contract the zoom level stays 10. A version that ignored the flag would give 17, and nothing checks for that today.

The same test ends with a forced request from that focused view. Here the map must go to zoom level 17, centred where a map spanning both pins would be centred. Keeping the two calls side by side makes the flag the only difference between them, so the test also catches the opposite mistake, where force stops having any effect. I take the centre from contextShowing and paddedBoxAround, as the existing helpers do, so no projected centre is written out by hand.

The second new test covers the other half of the comparison. With the view around pins between 59.91 and 59.95 north, it adds an annotation at 60.10 north straight to the map, so no display operation moves the view first. The helper confirms that this pin is out of view, and an unforced request must then reach zoom level 17 around the middle of all three pins. Without this test, an implementation that never moved the map without force would satisfy the first one.

In the panning case I add the unforced call ahead of the forced one and compare both with the same moved context. The bakery pin is added after the cafe was displayed alone, and the helper now asserts that a pin really is out of view. Without panning, an unforced call would therefore have had a reason to zoom. The existing forced check stays as it is. No production code changes: these cases describe what MapManager already promises, and they fail if either exit is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,6 +116,15 @@
         }
         return open;
     }
+    // Whether the part of the map in view holds every pin's position. The spanning tests check
+    // with this that they start from the situation they describe.
+    bool showsEveryPin() const {
+        const BoundingBox view = map()->boundingBox();
+        const QList<AnnotationPtr> pins = map()->annotations();
+        return std::ranges::all_of(pins, [&view](const AnnotationPtr& annotation) {
+            return mapkit::BoxGeometry::contains(view, annotation->position());
+        });
+    }
     void findOwnPosition(const QGeoCoordinate& at) {
         m_manager.startLocationUpdates();
         // Updates are started again on every call, because the first fix ends them. Being an
@@ -196,6 +206,39 @@
     expectShowing(paddedBoxAround({kCafe, kBakery}));
 }
 
+TEST_F(MapManagerTest, SpanningWithoutForceLeavesAMapThatShowsEveryPinAlone) {
+    m_manager.displayEntries({kCafe, kBakery});
+    ASSERT_TRUE(showsEveryPin());
+    const mapkit::MapContext spanned = map()->mapContext();
+    m_manager.ensureMapSpansAnnotations(false);
+    EXPECT_EQ(map()->mapContext(), spanned);
+
+    // The zoom is skipped for any view that holds the pins, not only for the spanned one.
+    m_manager.focusOnAnnotation(pin(kBakery));
+    ASSERT_TRUE(showsEveryPin());
+    const mapkit::MapContext focused = map()->mapContext();
+    m_manager.ensureMapSpansAnnotations(false);
+    EXPECT_EQ(map()->mapContext(), focused);
+
+    // From the same view, force alone makes the map move.
+    m_manager.ensureMapSpansAnnotations(true);
+    EXPECT_DOUBLE_EQ(map()->zoomLevel(), 17);
+    expectCentredOn(contextShowing(paddedBoxAround({kCafe, kBakery})).center);
+}
+
+TEST_F(MapManagerTest, SpanningWithoutForceZoomsInAroundAllPinsOnceOneLiesOutsideTheView) {
+    m_manager.displayEntries({kCafe, kBakery});
+    // Added straight to the map, so the view stays around 59.91 to 59.95 north while this pin
+    // lies at 60.10.
+    map()->addAnnotation(std::make_shared<MapEntryAnnotation>(kUntitled));
+    ASSERT_FALSE(showsEveryPin());
+
+    m_manager.ensureMapSpansAnnotations(false);
+
+    EXPECT_DOUBLE_EQ(map()->zoomLevel(), 17);
+    expectCentredOn(contextShowing(paddedBoxAround({kCafe, kBakery, kUntitled})).center);
+}
+
 TEST_F(MapManagerTest, DisplayEntryWithTextsZoomsInOnItWithItsCalloutTheOnlyOneOpen) {
     m_manager.displayEntries({kCafe, kBakery});
     // Opens the bakery's callout, which the next displayEntry must close.
@@ -373,7 +416,11 @@
 
     map()->addAnnotation(std::make_shared<MapEntryAnnotation>(kBakery));
     const mapkit::MapContext moved = map()->mapContext();
-    // While panning, a request to span the pins (with a pin just added) leaves the view alone.
+    ASSERT_FALSE(showsEveryPin());
+    // While panning, a request to span the pins (with a pin just added outside the view) leaves
+    // the view alone, whether it is forced or not.
+    m_manager.ensureMapSpansAnnotations(false);
+    EXPECT_EQ(map()->mapContext(), moved);
     m_manager.ensureMapSpansAnnotations(true);
     EXPECT_EQ(map()->mapContext(), moved);
 
